When schedule_band_changes fails, its error names the register that found no line and its row range, but not what already occupies those rows. Somebody tuning a kernel's timing has to replay the placement by hand to see which sprites compete for the same lines.

The error should go on to say, for each row in that range that already holds band changes, which ones they are, in terms of sprite and purpose: Y, colour, or pointer and its screen. The existing wording stays as the start of the message, and remains the whole message when those rows hold nothing. Successful schedules must not change.

schedule_band_changes walks the changes in the order band_changes returns them and puts each one on the first odd row of its range that still has room. If a change finds no such row and its last_row is below 198, the function gives up with a message built from chip.name, change.reg, change.first_row and change.last_row. That message identifies the victim, but not the cause.

There are two quite different causes behind the same text. Either the rows in the range have no room at all under the given KernelChip, or they do have room and earlier changes have used it. In the first case the timing values themselves are the problem. In the second case the useful fact is which sprites' changes cluster on those rows, and at the point of failure the function still has that fact in out. It throws it away when it returns the error.

A worked example shows the gap. I take a band of sprite 0 with first_line 10, no other sprite competing, and a kernel called pal whose odd rows have room for one change each, except rows 7 and 15, which have none. The Y change has rows 1-7 and goes on row 1. The pointer changes have rows 5-9, 7-11, 9-13 and 11-15, and the colour change has row 9 alone.

The sort by last_row and then first_row puts the pointer with rows 5-9 on row 5 and the colour on row 9. The pointer with rows 7-11 then finds row 7 without room and row 9 full, so it lands on row 11, and the next pointer lands on row 13. The last pointer, for screen 0, finds rows 11 and 13 full and row 15 without room. Today the result is "pal: no line for $43F8 (rows 11-15)". With the occupants named, the same text continues with "; row 11 holds sprite 0's pointer in screen 2; row 13 holds sprite 0's pointer in screen 3".

I first ask whether the scheduler should try harder instead, for example by moving an earlier write to make space. That gains nothing. Changes are handled by rising last_row and each takes the earliest free row, so when one fails, its rows are filled by changes that are due no later. If one of those could have started earlier, the rows before it were already full as well. The failure therefore means that the changes really do not fit, and a better explanation is the useful addition.

The occupants are best described in words rather than as bare addresses. A ScheduledWrite keeps only cycle, reg, immediate and value, so the sprite has to be recovered from reg. That is unambiguous: the Y registers run from $D001 in steps of two, the colours start at $D027, and the pointers lie at $43F8 plus $400 per screen plus the sprite number. With seven sprites the highest Y register is $D00D, well below $D027, so two comparisons are enough to tell the three kinds apart.

Since the decoding must mirror how band_changes builds these addresses, I do not want the same literals written in two places. Named constants for the base addresses and the screen size can serve both directions. The pointer base combines 0x4000 and 0x3F8 into 0x43F8, so the computed address is identical for every sprite and screen, and the Y and colour expressions only swap a literal for a name.

The report also has to look at exactly the rows that the placement loop tried. That range currently lives inside the loop: first_row is raised to at least 1, moved up to the next odd row when it is even, and the end is capped at last_between. I move both bounds into small helpers that the loop and the report share, so the two cannot drift apart. The loop still visits the same rows in the same order, and the schedule of a kernel that fits stays the same.

One detail of out matters here. The loop indexes the map with operator[], so a row that was looked at but received nothing exists as an empty vector, and such rows are only erased once all changes have been handled. At the moment of failure they are still present. The report has to skip them, and it should use find so that reading the schedule does not add entries. A change that may be dropped, with last_row of 198 or more, never reaches the error, so nothing needs saying for it.

Keeping the current wording as a strict prefix matters, because the header documents the form "pal: no line for $D001 (rows 1-7)". If the very first change fails, nothing has been placed yet, so the addition is empty and the message is exactly what it is today. The test that compares the error for a tight kernel probably relies on that case, since it takes the front of band_changes. A Y change can span many rows, so its message can become long, but each listed row is one that blocked it, and I prefer that to a truncated list.

Tests should pin down three things. A kernel without any room must give the present message with nothing after the closing bracket. A kernel with a little room, where a later change fails, must list the occupied rows in ascending order, with each row's writes in the order they were placed and the right sprite and screen for a pointer. Finally, the schedules for both entries of kernel_chips should stay as they are, which the existing checks probably cover already.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/flispr/fli_sprites_geometry.h"
 
@@ -17,6 +18,49 @@
 
 // The last line between of the kernel: pair 98's.
 constexpr int32_t last_between = 197;
+
+// The addresses the band changes write: sprite 0's Y, its colour and its
+// pointer in screen 0. Those of the other sprites and screens follow.
+constexpr uint16_t y_reg = 0xD001;
+constexpr uint16_t colour_reg = 0xD027;
+constexpr uint16_t pointer_reg = 0x43F8;
+constexpr uint16_t screen_size = 0x400;
+
+// The first and the last line between that a change may go on.
+int32_t first_row_for(const BandChange& change) {
+    const int32_t row = std::max(change.first_row, 1);
+    return row % 2 == 0 ? row + 1 : row;
+}
+
+int32_t last_row_for(const BandChange& change) {
+    return std::min(change.last_row, last_between);
+}
+
+// What a band change's write sets, in words: "sprite 2's Y".
+std::string describe_write(uint16_t reg) {
+    if (reg >= colour_reg) return fmt::format("sprite {}'s colour", reg - colour_reg);
+    if (reg >= y_reg) return fmt::format("sprite {}'s Y", (reg - y_reg) / 2);
+    const int32_t offset = reg - pointer_reg;
+    return fmt::format("sprite {}'s pointer in screen {}", offset % screen_size, offset / screen_size);
+}
+
+// The writes already placed on the rows a change may go on, for the end of
+// an error: "; row 9 holds sprite 0's Y, sprite 1's colour". Empty when
+// those rows hold none.
+std::string describe_taken_rows(const BandSchedule& schedule, const BandChange& change) {
+    std::string out;
+    for (int32_t row = first_row_for(change); row <= last_row_for(change); row += 2) {
+        const auto taken = schedule.find(uint32_t(row));
+        if (taken == schedule.end() || taken->second.empty()) continue;
+        out += fmt::format("; row {} holds", row);
+        const char* separator = " ";
+        for (const ScheduledWrite& write : taken->second) {
+            out += separator + describe_write(write.reg);
+            separator = ", ";
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -50,16 +94,16 @@
         // The Y may change once the previous band's DMA has started (it
         // compares only while no DMA runs) and must before the new band's
         // first line.
-        out.push_back({std::max(1, g - 40), g - 3, 0, uint16_t(0xD001 + 2 * s), 1, uint8_t(g + 50)});
+        out.push_back({std::max(1, g - 40), g - 3, 0, uint16_t(y_reg + 2 * s), 1, uint8_t(g + 50)});
         // Each screen's pointer changes in the two line pairs before the
         // first line pair that reads the new band's block from that screen.
         for (int32_t k = 0; k < 4; ++k) {
             const int32_t j = g / 2 + k;
-            out.push_back({2 * j - 5, 2 * j - 1, 0, uint16_t(0x4000 + 0x400 * (j % 4) + 0x3F8 + s), 1,
+            out.push_back({2 * j - 5, 2 * j - 1, 0, uint16_t(pointer_reg + screen_size * (j % 4) + s), 1,
                            uint8_t(64 + i)});
         }
         const int32_t cycle = std::min(54, (sprite_x[s] + colour_width[s] + 134) / 8) + 1;
-        out.push_back({g - 1, g - 1, uint32_t(cycle), uint16_t(0xD027 + s), 0, 0});
+        out.push_back({g - 1, g - 1, uint32_t(cycle), uint16_t(colour_reg + s), 0, 0});
     }
     std::stable_sort(out.begin(), out.end(), [](const BandChange& a, const BandChange& b) {
         return std::pair(a.last_row, a.first_row) < std::pair(b.last_row, b.first_row);
@@ -77,10 +121,9 @@
 Result<BandSchedule> schedule_band_changes(const KernelChip& chip) {
     BandSchedule out;
     for (const BandChange& change : band_changes()) {
-        int32_t row = std::max(change.first_row, 1);
-        if (row % 2 == 0) ++row;
+        const int32_t last = last_row_for(change);
         bool placed = false;
-        for (; row <= std::min(change.last_row, last_between) && !placed; row += 2) {
+        for (int32_t row = first_row_for(change); row <= last && !placed; row += 2) {
             std::vector<ScheduledWrite>& writes = out[uint32_t(row)];
             if (writes.size() < band_change_room(chip, uint32_t(row))) {
                 writes.push_back({change.cycle, change.reg, change.immediate, change.value});
@@ -88,8 +131,9 @@
             }
         }
         if (!placed && change.last_row < 198)
-            return std::unexpected(fmt::format("{}: no line for ${:04X} (rows {}-{})", chip.name, change.reg,
-                                               change.first_row, change.last_row));
+            return std::unexpected(fmt::format("{}: no line for ${:04X} (rows {}-{}){}", chip.name, change.reg,
+                                               change.first_row, change.last_row,
+                                               describe_taken_rows(out, change)));
     }
     // Rows looked at but given nothing are no part of the schedule.
     std::erase_if(out, [](const auto& row) { return row.second.empty(); });
